In series-only mode, the code that turns the two bound texts into the series to walk exists twice: once in the run itself, and again in listsWholeX, which answers whether the X of that same run are whole. Both read the bounds, order them and choose between exact and Extended arithmetic on their own, so a change to one can silently make the other wrong. Let a single reading of the bounds decide what a series-only run lists, and have both rely on it. Listed lines, counts, errors and listsWholeX's answers must stay as they are.

In series-only mode, calculationRun does two jobs in one nested branch. It works out which series the bound texts describe, and it starts the matching listing function. The first job is the delicate one: two calls to readSeriesBound, a test for whether both bounds are whole, a swap when they come in descending order, and then a choice between 128-bit, BigWhole and Extended arithmetic.

listsWholeX needs the outcome of that same job, because it says whether the X of the run's numbers are whole. Today it gets there by repeating the steps: the same two readSeriesBound calls with the same defaults, the same test of both whole members, the same two seriesBoundInExtended calls, and its own way of picking the lower bound. Its header promises that it reads the bounds as the run does and throws as the run would. Only the similarity of the two pieces of text keeps that promise.

I find no input today for which the two disagree, so this is not a wrong result to repair. The risk lies in the next change to the rules. If somebody adjusts a default bound or the condition for walking in Extended inside calculationRun alone, everything still compiles, and listsWholeX goes on answering for a series that the run no longer lists.

The cure is to make the decision a value. A new function, readListedSeries, takes the RunInputs and returns what a series-only run lists. calculationRun lists that value, and listsWholeX asks a question of it. Neither then holds any rule about bounds in series-only mode.

The value has three possible shapes, and two of them already exist as SeriesRange and BigSeriesRange. The Extended case is the odd one out: it travels as loose parameters start, end, residue and separator, and its count is computed inside listSeriesInExtended. I give it a struct of its own, ExtendedSeriesRange, with count and numberAt like the other two ranges. The result type is then a std::variant of the three, which needs the standard variant header.

I considered a smaller step, a helper that only reads the two SeriesBound values. It would remove the repeated readSeriesBound calls, but the choice of arithmetic and the ordering of the bounds would still be written twice, and those are the parts most likely to drift. I also considered one struct with optional members for each case, but it would permit states that mean nothing, such as two ranges at once. A variant holds exactly one.

With three range types, three function names are no longer useful. I make the listing functions overloads of listSeries, so that std::visit with one generic lambda picks the right one. A fourth kind of range without its own overload would then fail to compile instead of being forgotten. The decimal separator matters only for numbers written through numberText, so it becomes a member of ExtendedSeriesRange, and the other two overloads keep their parameters.

Take the bounds "0.5" and "2" with residue 1. At present calculationRun finds that the first bound is not whole, takes 0.5 and 2 in Extended, and calls listSeriesInExtended. The total is 2 − 0 from the whole parts, plus 0 because the fraction of 2 does not exceed that of 0.5, plus 1, which makes 3. The X are 0.5, 1.5 and 2.5, and the Q are 10, 28 and 46. listsWholeX separately arrives at 0.5 and answers false. With the new code, readListedSeries returns an ExtendedSeriesRange from 0.5 to 2, its count gives the same 3, the same three numbers are listed, and listsWholeX answers false because the start of that range is not whole.

A whole lower bound with a fractional upper one needs care, since the type of the range does not settle the answer by itself. For "1" and "2.5" the walk is in Extended, yet X is 1, 2 and 3 and listsWholeX has to say true. So listsWholeX cannot simply report which alternative the variant holds. It has to ask the Extended range whether its start is whole, and that is what walksWholeX does.

There is also a case in which the texts are not whole but their Extended values are. A text such as "1.00000000000000000000001" differs from 1 by far less than a 64-bit significand can hold, so it should be read as exactly 1. With "3" as the other bound, the run already falls back to the 128-bit listing and gives Q = 19, 37 and 55 for residue 1. I keep that fallback inside readListedSeries, where it returns a SeriesRange. listsWholeX then answers true, as it does now by comparing 1 with its own truncation.

The Extended walk itself has to stay exactly as it is. It starts from start − 1 and adds 1 before each number, and for a tiny start such as 1e-30 the subtraction rounds, so the first X is 0 and not 1e-30. Starting from start directly would look tidier, but it could change the written digits of some series. I therefore keep the arithmetic and move only the formulas for the count and for Q into the struct, with the same operations in the same order.

The order of errors matters as well. The start text has to be read before the end text, and both before either is converted to Extended, so that when both are bad the same message comes out first. readListedSeries keeps that sequence in separate statements. In calculationRun it runs at the point where the bounds are read today, after the header lines have gone to the sink, so a refused bound still leaves those lines behind it.

The check modes stay out of this. They read through readCheckBound, which demands whole bounds, and listsWholeX returns true for them without reading anything. That early return has to stay first, because otherwise a check run's texts would be read under the series-only rules. The front ends reach all of this through calculationRun, whose signature does not change, and listsWholeX keeps its signature too.

Tests should pin listsWholeX and the listing together on the same inputs: "0.5" and "2", the same pair reversed, "1" and "2.5", and the long text that rounds to 1. A pair of whole bounds whose X lies past 128 bits should go through the BigWhole overload in a build with big numbers. A pair of invalid texts should show that the start text is still the one named in the error, both from the run and from listsWholeX.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "numbers/extended.hpp"
@@ -64,6 +65,30 @@
   }
 };
 
+// The series with bounds that are not both whole: X takes the values start, start + 1, … up to
+// the first one not below end, as typed bounds such as 0.5 and 2 give X = 0.5, 1.5, 2.5.
+struct ExtendedSeriesRange {
+  Extended start;
+  Extended end;
+  int residue;
+  char decimalSeparator;  // of the numbers written
+  // ⌈end − start⌉ + 1, counted exactly from whole parts and fractions.
+  BigWhole count() const {
+    const Extended startFloor = std::floor(start);
+    const Extended endFloor = std::floor(end);
+    return BigWhole(static_cast<WholeNumber>(endFloor) - static_cast<WholeNumber>(startFloor) +
+                    (end - endFloor > start - startFloor ? 1 : 0) + 1);
+  }
+  Extended numberAt(Extended x) const {
+    return x * static_cast<Extended>(kSeriesStep) + static_cast<Extended>(residue);
+  }
+  // X walks up by one from start, so all of them are whole when start is.
+  bool walksWholeX() const { return start == std::trunc(start); }
+};
+
+// What a series-only run lists: the range in the arithmetic that its bounds call for.
+using ListedSeries = std::variant<SeriesRange, BigSeriesRange, ExtendedSeriesRange>;
+
 // How far a run got: the numbers whose lines (or, without them, verdicts) went out, of all.
 struct Tally {
   WholeNumber reported = 0;
@@ -99,8 +124,8 @@
 }
 
 // The series past the 128-bit range: X and Q in BigWhole, each Q written in full.
-RunOutcome listBigSeries(const BigSeriesRange& range, const ReportSink& sink, RunObserver* observer,
-                         Tally& tally) {
+RunOutcome listSeries(const BigSeriesRange& range, const ReportSink& sink, RunObserver* observer,
+                      Tally& tally) {
   tally.total = range.count();
   BigWhole x = range.firstX;
   return listLines(
@@ -113,23 +138,17 @@
       sink, observer, tally);
 }
 
-// The series with bounds that are not both whole: X and Q in Extended, as typed bounds such as
-// 0.5 and 2 give X = 0.5, 1.5, 2.5. Every Q is written with the number text.
-RunOutcome listSeriesInExtended(Extended start, Extended end, int residue, char separator,
-                                const ReportSink& sink, RunObserver* observer, Tally& tally) {
-  // X takes the values start, start + 1, … up to the first one not below end: ⌈end − start⌉ + 1
-  // of them, counted exactly from whole parts and fractions.
-  const Extended startFloor = std::floor(start);
-  const Extended endFloor = std::floor(end);
-  tally.total = BigWhole(static_cast<WholeNumber>(endFloor) - static_cast<WholeNumber>(startFloor) +
-                         (end - endFloor > start - startFloor ? 1 : 0) + 1);
-  Extended x = start - 1;
+// The series in Extended: every Q is written with the number text.
+RunOutcome listSeries(const ExtendedSeriesRange& range, const ReportSink& sink,
+                      RunObserver* observer, Tally& tally) {
+  tally.total = range.count();
+  Extended x = range.start - 1;
   return listLines(
       [&]() -> std::optional<std::string> {
-        if (!(x < end)) return std::nullopt;
+        if (!(x < range.end)) return std::nullopt;
         x = x + 1;
-        const Extended q = x * static_cast<Extended>(kSeriesStep) + static_cast<Extended>(residue);
-        return std::string(texts::kSeriesNumber) + numberText(q, separator);
+        return std::string(texts::kSeriesNumber) +
+               numberText(range.numberAt(x), range.decimalSeparator);
       },
       sink, observer, tally);
 }
@@ -310,6 +329,32 @@
   return RunOutcome::Completed;
 }
 
+// Reads the bounds of a series-only run, the lower one first whichever box it was typed in.
+// Only the series may have bounds that are not whole: it has no count to keep honest.
+ListedSeries readListedSeries(const RunInputs& inputs) {
+  const char separator = inputs.decimalSeparator;
+  const SeriesBound startBound =
+      readSeriesBound(inputs.startText, separator, kDefaultStart, inputs.residue);
+  const SeriesBound endBound =
+      readSeriesBound(inputs.endText, separator, kDefaultEnd, inputs.residue);
+  if (startBound.whole && endBound.whole) {
+    BigSeriesRange range{*startBound.whole, *endBound.whole, inputs.residue};
+    if (range.lastX < range.firstX) std::swap(range.firstX, range.lastX);
+    if (!range.fitsWholeNumbers()) return range;
+    return SeriesRange{range.firstX.toWholeNumber(), range.lastX.toWholeNumber(), inputs.residue};
+  }
+  // A bound that is not whole walks X in Extended, where whole bounds stay below 2^64.
+  Extended start = seriesBoundInExtended(startBound, inputs.startText);
+  Extended end = seriesBoundInExtended(endBound, inputs.endText);
+  if (end < start) std::swap(start, end);
+  // A fraction too small for Extended is rounded away, which can leave both bounds whole.
+  if (start == std::trunc(start) && end == std::trunc(end)) {
+    return SeriesRange{static_cast<WholeNumber>(start), static_cast<WholeNumber>(end),
+                       inputs.residue};
+  }
+  return ExtendedSeriesRange{start, end, inputs.residue, separator};
+}
+
 }  // namespace
 
 std::string shortenedDigits(std::string_view digits) {
@@ -321,17 +366,9 @@
 
 bool listsWholeX(const RunInputs& inputs) {
   if (!inputs.seriesOnly) return true;
-  const char separator = inputs.decimalSeparator;
-  const SeriesBound startBound =
-      readSeriesBound(inputs.startText, separator, kDefaultStart, inputs.residue);
-  const SeriesBound endBound =
-      readSeriesBound(inputs.endText, separator, kDefaultEnd, inputs.residue);
-  if (startBound.whole && endBound.whole) return true;
-  // X walks up by one from the lower bound.
-  const Extended start = seriesBoundInExtended(startBound, inputs.startText);
-  const Extended end = seriesBoundInExtended(endBound, inputs.endText);
-  const Extended first = end < start ? end : start;
-  return first == std::trunc(first);
+  const ListedSeries listed = readListedSeries(inputs);
+  const auto* inExtended = std::get_if<ExtendedSeriesRange>(&listed);
+  return !inExtended || inExtended->walksWholeX();
 }
 
 RunOutcome calculationRun(const RunInputs& inputs, const ReportSink& sink, RunObserver* observer,
@@ -344,35 +381,9 @@
   Tally tally;
   RunOutcome outcome = RunOutcome::Completed;
   if (inputs.seriesOnly) {
-    // Only the series may have bounds that are not whole: it has no count to keep honest.
-    const SeriesBound startBound =
-        readSeriesBound(inputs.startText, separator, kDefaultStart, inputs.residue);
-    const SeriesBound endBound =
-        readSeriesBound(inputs.endText, separator, kDefaultEnd, inputs.residue);
-    if (startBound.whole && endBound.whole) {
-      BigSeriesRange range{*startBound.whole, *endBound.whole, inputs.residue};
-      if (range.lastX < range.firstX) std::swap(range.firstX, range.lastX);
-      if (range.fitsWholeNumbers()) {
-        const SeriesRange small{range.firstX.toWholeNumber(), range.lastX.toWholeNumber(),
-                                inputs.residue};
-        outcome = listSeries(small, sink, observer, tally);
-      } else {
-        outcome = listBigSeries(range, sink, observer, tally);
-      }
-    } else {
-      // A bound that is not whole walks X in Extended, where whole bounds stay below 2^64.
-      Extended start = seriesBoundInExtended(startBound, inputs.startText);
-      Extended end = seriesBoundInExtended(endBound, inputs.endText);
-      if (end < start) std::swap(start, end);
-      if (start == std::trunc(start) && end == std::trunc(end)) {
-        const SeriesRange range{static_cast<WholeNumber>(start), static_cast<WholeNumber>(end),
-                                inputs.residue};
-        outcome = listSeries(range, sink, observer, tally);
-      } else {
-        outcome =
-            listSeriesInExtended(start, end, inputs.residue, separator, sink, observer, tally);
-      }
-    }
+    outcome = std::visit(
+        [&](const auto& range) { return listSeries(range, sink, observer, tally); },
+        readListedSeries(inputs));
   } else {
     BigWhole start = readCheckBound(inputs.startText, separator, kDefaultStart, inputs.residue);
     BigWhole end = readCheckBound(inputs.endText, separator, kDefaultEnd, inputs.residue);
